The simulator's live display texts always hover around 21.0 C and 47.0 %RH, whatever the stored samples say. A client that compares the current reading with the end of the downloaded curve can therefore see an unrealistic jump. Live readings should hover around the newest stored sample that is not a gap, and keep today's values when no such sample exists. Fixed `--readings` texts stay as they are.

When no fixed texts are given, `readingBytes` builds the display text from two constants, 21.0 for the temperature and 47.0 for the humidity, and adds a swing and a flicker that depend on `nowSeconds`. Nothing in that calculation looks at `samples`. The server answers queries with `queryReply` and downloads with `dumpReply` on the same `Logger`, so one client receives both and can notice that they disagree. The gap should be widest with the ramp option, because its samples are not shaped around room conditions.

The constants are the cause, so I replace them with a base taken from the stored memory and leave the movement around it alone. The swing still moves the temperature by 1.5 and the humidity by 4 in the opposite direction, and queries still differ over time. I considered recomputing the last value from the ramp or curve formulas, but that would duplicate them and would have to replay the seeded generator. Reading the packed bytes works for both kinds of samples. It also needs no new member in the class, so the header stays as it is.

The newest sample is the last three bytes, and a gap is marked by a first byte of 0. `newestReading` walks backwards three bytes at a time, skips gaps and returns the first real sample in C and %RH. If the memory is empty or holds only gaps, it returns 21.0 and 47.0, which gives exactly today's text. It reads `samples` and not the output of `dumpReply`, so the faults that cut or lengthen the dump do not disturb the display.

Take a memory that ends with the bytes 0x13, 0xF2, 0x1E followed by a gap of three zero bytes. At `nowSeconds` 0 both the swing and the flicker are 0, so the present lines give " 21.0 47.0". The new lines skip the gap and read humidity 0x1F2, which is 498 tenths, and raw temperature 0x31E, which is 798 and becomes 398 tenths after subtracting the offset of 400. The text is then " 39.8 49.8". With an empty memory both versions give " 21.0 47.0".

The field must remain 10 bytes long. A 12-bit raw temperature covers -40.0 to 369.5 and a 12-bit humidity covers 0 to 409.5, so even with the swing and flicker added, each number still fits the five characters of `%5.1f`. The unpacking has to mirror `encodeSample`, so a test should pin that agreement: at time 0, the display text must equal the last non-gap sample of an unfaulted dump. Further cases should cover a memory whose newest sample is a gap, a memory with no samples, a temperature below zero, and fixed readings, which return before any of this runs.

@@ -92,6 +92,28 @@
     return bytes;
 }
 
+// A temperature in C and a relative humidity in percent.
+struct Reading {
+    double temperature;
+    double humidity;
+};
+
+// The newest stored sample that is not a gap, or 21.0 C and 47.0 %RH when there is none.
+Reading newestReading(const std::string& samples)
+{
+    // The newest sample is the last three bytes, and a first byte of 0 marks a gap. The unpacking
+    // mirrors encodeSample: 0x12, 0xE0, 0x5D give humidity 480 and raw 605, so 48.0 %RH and 20.5 C.
+    for (size_t end = samples.size(); end >= 3; end -= 3) {
+        const int high = static_cast<unsigned char>(samples[end - 3]);
+        if (high == 0)
+            continue;
+        const int humidity = (high >> 4) << 8 | static_cast<unsigned char>(samples[end - 2]);
+        const int raw = (high & 0x0F) << 8 | static_cast<unsigned char>(samples[end - 1]);
+        return {(raw - 400) / 10.0, humidity / 10.0};
+    }
+    return {21.0, 47.0};
+}
+
 void put(std::string& reply, size_t offset, const std::string& text)
 {
     reply.replace(offset, text.size(), text);
@@ -175,11 +197,14 @@
         const std::string& text = options.readings[std::min(static_cast<size_t>(query), last)];
         return std::string(text).append(10 - text.size(), '\0');
     }
-    // A slow swing of a few minutes with a flicker, so every query may differ.
+    // A slow swing of a few minutes with a flicker, so every query may differ. It is centred on the
+    // newest stored sample, so the display agrees with the end of the curve.
+    const Reading base = newestReading(samples);
     double swing = std::sin(2 * pi * nowSeconds / 180);
     double flicker = std::sin(nowSeconds * 7.3) * 0.15;
     char text[32];
-    std::snprintf(text, sizeof text, "%5.1f%5.1f", 21.0 + 1.5 * swing + flicker, 47.0 - 4 * swing + flicker);
+    std::snprintf(text, sizeof text, "%5.1f%5.1f", base.temperature + 1.5 * swing + flicker,
+                  base.humidity - 4 * swing + flicker);
     return std::string(text, 10);
 }
 
